The installed-program module tests can pass on an old answer. If a text file from an earlier run is still in the device root, a child that fails to write its name goes unnoticed. Each test should judge only what the child it just started has written. A child that leaves no file should fail as exactly that, not as an empty name.

`ProgramInTheDeviceIsNamedByItsDevicePath` writes its answer to a fixed place: `DeviceRoot()` plus the case's label and `.txt`. Nothing clears that path before the child starts, and nothing clears it after the name is read. The wait gives no exit status, so the file is the only evidence that the child did its work. The comment says a failed child shows up as a missing or wrong name, but that holds only when no earlier answer is in the way.

Take the case labelled `windows`, whose expected name is `\Windows\Module.exe`. Suppose `windows.txt` already holds that text, for example because the tests are repeated within one process, where the device root is found once and stays the same. If the new child then crashes before writing, the present code opens the old file, reads `\Windows\Module.exe` and passes. Once the file is removed before the start, the same crash leaves nothing to open, and the test fails.

Removing the file before the start is better than deleting it after the read. Cleaning up afterwards does not help when an earlier run was interrupted between the two steps, and it also throws away the evidence of a failure. A name unique to each run would work too, but it would leave files piling up in a device root that is kept. `fs::remove` returns false without an error when the file is absent, so a first run is unaffected. If a stale file cannot be removed it throws, and the test then fails instead of trusting that file.

The second weakness is in the reading, and both tests share it. An `ifstream` that did not open yields an empty string, so a child that never answered looks the same as one that wrote an empty name. Since both tests read and compare in the same way, I want one helper, `ExpectAnswer`, that first asserts that the file is open, naming its path, and then compares the bytes. Its assertion returns from the helper alone, so the loop over programs still reaches its next entry. With no file for `Other.exe`, the present output compares an empty string with `\Other.exe`; the new output says that the child left no answer.

The test that uses `posix_spawn` works in a fresh `TempFolder`, so it probably never meets an old answer and needs no removal. It does discard the wait status, though, which is a hint about why a child stayed silent. I keep that status and put it in a `SCOPED_TRACE`, so it appears only beside a failure. I do not require it to be zero, because how the child mode ends its process still has to be checked, and the answer itself is what the test is about. The expected names stay as they are.

@@ -48,21 +48,31 @@
 
 class InstalledModuleTest : public ::testing::TestWithParam<InstalledCase> {};
 
+// Checks the name that a child left in `out`. A missing file fails on its own, since it means that
+// the child never answered, which an empty name would not tell.
+void ExpectAnswer(const fs::path& out, const std::string& expected) {
+    std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "the child left no answer in " << out.string();
+    const std::string name((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(name, expected);
+}
+
 TEST_P(InstalledModuleTest, ProgramInTheDeviceIsNamedByItsDevicePath) {
     const fs::path out = platform::linux_host::DeviceRoot() / (std::string(GetParam().label) + ".txt");
+    // The device root can still hold the answer of an earlier run, which would hide a child that
+    // writes none.
+    fs::remove(out);
     {
         // Set before the start, because CreateProcess gives the child no arguments, only this
         // process's environment.
         const ChildMode mode("module-name:" + out.string());
         auto created = platform::CreateProcess(InstallSelf(GetParam().relative));
         ASSERT_TRUE(created);
-        // The wait yields no exit status; a child that failed shows up below as a missing or wrong
-        // name.
+        // The wait yields no exit status; a child that failed shows up below as a missing file or
+        // a wrong name.
         platform::WaitForSingleObject(created->hProcess);
     }
-    std::ifstream in(out);
-    const std::string name((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(name, GetParam().expected);
+    ExpectAnswer(out, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,9 +119,11 @@
         // Spawned directly because CreateProcess would pass on this process's environment
         // unchanged.
         ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-        std::ifstream in(out);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Printed only with a failure, where it tells how a child without an answer ended.
+        SCOPED_TRACE("wait status " + std::to_string(status));
+        ExpectAnswer(out, expected);
     }
     EXPECT_TRUE(fs::is_symlink(scratch / "data" / "vorlane" / "Windows" / "VorlaneCfg.exe"));
 }
